HistoryRecorder gives up the study history for the whole session the first time a write fails for any reason other than a bad record. A file that is busy for only a moment therefore costs the learner that answer, everything queued behind it and everything answered later. A failed write should get a few more chances over a couple of seconds, with the queue kept intact and in order. waitUntilWritten may block that much longer. If the write keeps failing, give up with the same sentence as today. Malformed records are still dropped at once, and destroying the recorder must not sit through the pauses.

The writer loop in `run` takes the item at the front of `m_queue`, writes it, locks the mutex and pops the item whatever the result was. If the write failed and `lastFailureWasTheRecord` is false, it sets `m_givenUp`, clears the queue and reports the sentence saying that the rest of the session will not be kept. So a single failed call is enough to end the history until the program is started again.

That suits a disk that has gone away, but it is too harsh for a failure that passes. The file is an SQLite database that other programs can open, and a backup tool or a second connection can hold it for a moment. The store probably has some busy wait of its own, which still has to be checked, but once that wait runs out the recorder treats a brief hold exactly like a dead disk. The damage is also larger than one record, because `m_queue.clear()` discards everything that was waiting.

Suppose three answers are queued, and the first write fails once and would succeed 100 ms later. Today the first answer is popped, the other two are cleared, `writtenCount` stays at 0 and `isRecording` turns false. With retries, the first failure leads to a 50 ms pause and the second failure to a 150 ms pause. The third attempt then starts about 200 ms after the first failure and succeeds. `writtenCount` reaches 3 and no problem is reported.

The queue already provides most of what a retry needs. The item stays at the front while it is being written, and only the writer removes items. If I move the pop to after the decision, a retry is simply a `continue`: the next pass finds the queue non-empty, copies the same front item and writes it again. Order is preserved, and records that arrive in the meantime line up behind it.

I considered closing and reopening the store between attempts. I decided against it because opening for writing can move a damaged file aside and start a new one, and that should not happen quietly in the middle of a session. Calling the same write again on the same connection is enough for a file that was only busy. `HistoryStore` documents each write as one transaction that is all there or not there at all, so a repeated write should not store an answer twice.

The retries need limits. I use four pauses of 50, 150, 400 and 900 ms, so an item gets at most five attempts and 1500 ms of pausing. The first pause is short enough to go unnoticed, and the later ones allow for a slower program. Pauses alone do not bound the total, though, because an attempt can itself take long to fail. I therefore also start a 2000 ms window at the first failure and grant no further attempt once that window has expired.

As an example of the second limit, take a file that stays locked and attempts that each need one second to fail. After the first failure come a 50 ms pause and a second attempt, which fails at about 1050 ms. A 150 ms pause follows, and the third attempt fails at about 2200 ms. The window has expired by then, so the recorder gives up after three attempts instead of five.

The pause has to wait on `m_work`, because that is what the destructor signals. Sleeping on the thread would delay the end of the program for no benefit. However, `record` wakes `m_work` as well, and a new answer should not shorten the pause. The wait therefore loops until its deadline and leaves early only when `m_stopping` is set. It also releases the mutex while it waits, so `record` never blocks on a pause.

Stopping needs its own rule. When the destructor interrupts a pause, the item gets one last attempt straight away. If that attempt fails, `m_stopping` is already true, no new pause is granted and the existing give-up branch runs. A write that first fails while the recorder is stopping gives up immediately, just as it does now. The destructor is therefore never held up by a full series of pauses.

A record that breaks a rule of the tables must not be retried, because the same values would fail in the same way. The retry condition checks `lastFailureWasTheRecord` first, so such a record goes straight to the branch that drops it alone with a warning. The attempt counter is reset whenever an item leaves the queue, so the next item starts with all its attempts.

Callers see little difference. `isRecording` stays true during a retry, which is correct because nothing has been given up, and the practice window that checks it carries on as usual. `waitUntilWritten` waits for an empty queue, so it now also covers the retries and can take longer when the file is failing. The application calls it directly and the main window calls it from a background task; a couple of seconds in a rare failure is a fair price for keeping the answers.

I leave opening the file alone. A file that cannot be opened at the start is a different decision with its own sentences from the store, and repeating the open would delay anyone waiting for the first result. The sentence and the warning on giving up keep their wording. The only new output is an informational log line for each retry, which helps explain a slow moment later.

The retry bookkeeping can live entirely in this file. Only the writer thread uses it, so a small local object in `run` is enough and the class needs no new member. I also move the `std::visit` call into a helper function, so that the loop reads as take, write and decide, with the choice between the two record types out of the way.

A test should hold a write lock from a second connection, queue several answers, release the lock shortly after the first failure, and then expect every answer written, `isRecording` true and `takeProblem` empty. A second test should make writes fail permanently and expect exactly one problem and a count of 0. A third should destroy the recorder during a pause and check that it returns without sitting out the remaining pauses. The timing in the first test has to allow for any busy wait inside the store.

@@ -1,17 +1,71 @@
 /*
  * Runs a writer thread that owns its own HistoryStore and takes records from a queue that the
  * caller's thread fills. One mutex guards the queue and every flag; m_work wakes the writer, and
- * m_settled wakes waitUntilWritten once the file is opened and after each item. A failure to open
- * or a failing write sets m_givenUp, empties the queue and records one problem sentence, after
- * which record drops whatever it is given.
+ * m_settled wakes waitUntilWritten once the file is opened and after each item. A write that fails
+ * through no fault of its record is tried again a few times, with growing pauses, while the record
+ * stays at the head of the queue. A failure to open, or a write that goes on failing, sets
+ * m_givenUp, empties the queue and records one problem sentence, after which record drops whatever
+ * it is given.
  */
 #include "history/HistoryRecorder.h"
 
 #include "history/HistoryStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <array>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before each new attempt at a write that failed. The first is short enough to go
+// unnoticed; the later ones sit out a program that keeps the file busy for a moment.
+constexpr std::array RetryPauses{50ms, 150ms, 400ms, 900ms};
+
+// No further attempt is granted once this much time has passed since the first failure, because
+// an attempt may itself take long to fail.
+constexpr auto RetryWindow = 2000ms;
+
+// Counts the new attempts at the item at the head of the queue. Used on the writer thread only.
+class WriteRetries {
+public:
+    // The end of the pause before the next attempt, or nothing when no attempt is left.
+    std::optional<QDeadlineTimer> nextPause()
+    {
+        if (m_used == 0)
+            m_window = QDeadlineTimer(RetryWindow);
+        if (m_used == RetryPauses.size() || m_window.hasExpired())
+            return std::nullopt;
+        return QDeadlineTimer(RetryPauses[m_used++]);
+    }
+
+    // Called when an item leaves the queue, so that the next one starts with every attempt.
+    void reset() { m_used = 0; }
+
+private:
+    std::size_t m_used = 0;
+    QDeadlineTimer m_window; // started by the first failure
+};
+
+bool writeItem(HistoryStore& store, const std::variant<AnswerRecord, TestRecord>& item)
+{
+    return std::visit(
+        [&store](const auto& record) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, AnswerRecord>)
+                return store.recordAnswer(record);
+            else
+                return store.recordTest(record);
+        },
+        item);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
@@ -23,7 +77,9 @@
 }
 
 // The writer leaves its loop only once the queue is empty, so everything queued before this is
-// still written before wait returns.
+// still written before wait returns. Stopping cuts short a pause between two attempts at a write;
+// that write then has one last attempt, so a failing file does not hold up the end of the program
+// for the remaining pauses.
 HistoryRecorder::~HistoryRecorder()
 {
     {
@@ -57,11 +113,13 @@
 {
     QMutexLocker lock(&m_mutex);
     // m_opened keeps a caller waiting until the file is open; an empty queue alone would let it
-    // pass at once.
+    // pass at once. A record whose write is being tried again is still in the queue, so the wait
+    // covers its further attempts too.
     while (!m_opened || !m_queue.empty())
         m_settled.wait(&m_mutex);
 }
 
+// Still true while a write is being tried again: nothing is given up until the attempts run out.
 bool HistoryRecorder::isRecording() const
 {
     QMutexLocker lock(&m_mutex);
@@ -110,6 +168,7 @@
         m_settled.wakeAll();
     }
 
+    WriteRetries retries;
     for (;;) {
         Item item;
         {
@@ -119,27 +178,33 @@
             // The queue can be empty here only when the recorder is stopping.
             if (m_queue.empty())
                 break;
-            // The item stays queued while it is written, so waitUntilWritten waits for it too.
+            // The item stays queued while it is written, so waitUntilWritten waits for it too, and
+            // a new attempt after a failed write finds the same item here.
             item = m_queue.front();
         }
-        const bool written = std::visit(
-            [&store](const auto& record) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(record)>, AnswerRecord>)
-                    return store.recordAnswer(record);
-                else
-                    return store.recordTest(record);
-            },
-            item);
+        const bool written = writeItem(store, item);
         QMutexLocker lock(&m_mutex);
+        // A write that failed on a constraint (see HistoryStore::lastFailureWasTheRecord) would
+        // fail again, so it drops only that record. Any other failure may pass, so the item is
+        // left in the queue and written again after a pause, unless the recorder is stopping.
+        if (!written && !store.lastFailureWasTheRecord() && !m_stopping) {
+            if (const auto pause = retries.nextPause()) {
+                qInfo("history: trying a write again: %s", qPrintable(store.lastError()));
+                while (!m_stopping && m_work.wait(&m_mutex, *pause)) {
+                    // Woken before the deadline: record does that too, and must not end the pause.
+                }
+                continue;
+            }
+        }
+        retries.reset();
         m_queue.pop_front();
-        // A write that failed on a constraint (see HistoryStore::lastFailureWasTheRecord) drops
-        // only that record; any other failure gives the history up for the session.
         if (written) {
             ++m_written;
         } else if (store.lastFailureWasTheRecord()) {
             // One malformed record is the caller's fault, not the file's: drop it alone.
             qWarning("history: record not kept: %s", qPrintable(store.lastError()));
         } else if (!m_givenUp) {
+            // No attempt is left, or the recorder is stopping: the history ends for this session.
             m_givenUp = true;
             m_queue.clear();
             qWarning("history: %s", qPrintable(store.lastError()));
